The scripted message view scenarios let exactly two worker threads take turns, and they leave the window's own thread out until both workers have ended. So no script has several workers in the middle of a line while another one writes, or has the window's thread in mid-line while workers write. The test with many threads does not have the window's thread write either. Please cover these situations, with flushes and a worker that ends in mid-line among them, because a line torn there puts a point's reason under the wrong name. The existing cases should stay as they are.

Each scenario holds a script of steps, an optional function that runs on the GUI thread after the workers, and the exact text the view must then show. The loop empties the view, calls takeTurns(2, scenario.steps), runs afterwards when there is one, processes events and compares. The comments on the struct state the limit: the steps belong to thread 0 or 1, and the GUI thread acts only once both threads have ended.

That leaves two kinds of interleaving out. With two workers, at most one line can be unfinished while the other worker writes. A buffer that confused the pending text of two waiting threads would therefore not be caught by a script in which a third thread writes, because no such script can be expressed. The second gap is the window's own thread. It writes to the same streams, but here it starts only after the workers are gone, so it never has an unfinished line of its own while a worker writes.

Simply adding a step for thread 2 under the present loop would not work. I know that takeTurns starts as many threads as its first argument says, and that each step waits until its turn number comes up. With the argument 2, nobody takes a step that names thread 2, the turn counter stays at that step, and any worker with a later step waits forever. The test would hang in the join instead of failing with a message.

So the number of threads has to follow the script. One possibility is a thread count in Scenario, defaulting to 2. I prefer to derive it from the steps, because a count written by hand can disagree with them, and a count that is too low gives exactly that hang. threadsOf returns the highest thread number in the steps plus one. For scripts that name threads 0 and 1 the result is 2, so takeTurns gets the same argument as today.

For the window's thread I add beforehand, a function that runs on the GUI thread after the view is emptied and before the workers start. Together with afterwards it lets the GUI thread begin a line, stay in the middle of it for the whole script and finish it at the end. Making the GUI thread one of the scripted threads would need a different takeTurns, which other tests may depend on, and a line that spans the whole script already gives the interleaving I want.

I place beforehand last in Scenario, with an empty default. In reading order it belongs before steps, but there it would force a change to every existing entry for a field they do not use. At the end, the existing initializers keep their meaning and only the new entries name it. The comment on the member says when it runs, so its position should not mislead anyone.

The first new script has thread 0 in mid-line on standard output and thread 1 in mid-line on standard error when thread 2 writes a complete line. Thread 1 then finishes, and thread 0 finishes last. With the new lines threadsOf gives 3, and the view must show Pt_150_X_0_Y, then Pt_180_X_0_Y, then Pt_210_X_0_Y, each with its own reason behind it. The second script has all three threads begin before any of them ends, and they end in the order in which they began. One script nests the lines and the other overlaps them, so a buffer that treats unfinished text as a stack or as a queue fails at least one of them.

Four scripts involve the window's thread. In the first, beforehand writes "window: begun", two workers write a line each, and afterwards writes " and ended". The expected text is "0: line\n1: line\nwindow: begun and ended\n", because a line is shown when it is complete. The second also has a worker in mid-line at the same time. The third flushes the window's line in the middle: its start is shown at once, the worker's line stands apart, and the rest gets a line of its own. That is the same rule as in the existing comment about text shown unfinished.

The fourth script has a worker end in mid-line while the window's line is still pending. Here the order needs care. A worker's unfinished text is handed over when the thread ends, and a script in which another worker goes on writing would race with that moment. With the GUI thread as the other writer there is no race, because takeTurns joins the worker before afterwards runs. The worker's words therefore always come first, and the window's line follows on a line of its own.

The test with many threads gets the same treatment in a small form. The GUI thread writes "window: begun" before the eight threads start and " and ended" after they are joined. Today the view must hold 8 times 200, that is 1600 lines; now it must hold 1601, and the last one must be exactly "window: begun and ended". I take that line off the list before the loop, so every worker line still goes through the check it has now. The list can no longer be const for this, which is harmless.

These checks should pass with the program as it stands. GuiStreamBuf documents that each thread's text is gathered into whole lines and that one instance serves the process, and nothing there exempts the GUI thread. The existing scripts already rely on a flush or a line end from one thread leaving another thread's pending text alone. The new scripts apply the same rule to more writers, so I expect no change to the program.

The comments have to follow. The ones on steps and afterwards speak of thread 0 or 1 and of both threads, which is no longer true, and the one above the scripted test describes only thread 0 and thread 1. I reword them to cover several unfinished lines and the window's own thread. The names of the test functions still fit, so I leave them alone, and the existing scripts keep their steps and expected texts.

@@ -52,10 +52,19 @@
 
 struct Scenario {
     const char* name;
-    std::vector<TurnStep> steps;   // in this order, by thread 0 or 1
-    std::function<void()> afterwards;  // on the GUI thread, once both threads ended
+    std::vector<TurnStep> steps;   // in this order, by threads numbered from 0
+    std::function<void()> afterwards;  // on the GUI thread, once every thread ended
     QString shown;
+    std::function<void()> beforehand = {};  // on the GUI thread, before any thread starts
 };
+
+// How many threads the steps need: they are numbered from 0 to the highest
+// that a step names.
+int threadsOf(const std::vector<TurnStep>& steps) {
+    int threads = 0;
+    for (const TurnStep& step : steps) threads = std::max(threads, step.thread + 1);
+    return threads;
+}
 
 const char* const kReason = "[BatchIBASolver] solver error for sample ";
 
@@ -108,8 +117,9 @@
 class ApplicationGUIMessageViewConcurrencyQtTest : public QObject {
     Q_OBJECT
 private slots:
-    // Thread 0 is in the middle of its line when thread 1 writes: thread
-    // 0's line still reaches the view whole. Text that had to be shown
+    // One thread or several, the window's own among them, are in the middle
+    // of their lines when another thread writes: each of these lines still
+    // reaches the view whole, once it ends. Text that had to be shown
     // unfinished (a flush, a thread that ended) keeps its line to itself.
     void aLineWrittenInPiecesStaysWholeWhileAnotherThreadWrites() {
         const QString reason = QString::fromLatin1(kReason);
@@ -144,11 +154,53 @@
               {0, [] { std::cout << "0: last " << "words"; }}},
              [] { std::cout << "afterwards" << std::endl; },
              "1: line\n0: last words\nafterwards\n"},
+            {"two threads in mid-line while a third one writes",
+             {{0, [] { std::cout << kReason << "Pt_210_X_0_Y"; }},
+              {1, [] { std::cerr << kReason << "Pt_180_X_0_Y"; }},
+              {2, [] { std::cout << kReason << "Pt_150_X_0_Y" << ": " << "No counts parsed" << std::endl; }},
+              {1, [] { std::cerr << ": " << "cannot be read" << "\n"; }},
+              {0, [] { std::cout << ": " << "No counts parsed" << std::endl; }}},
+             {},
+             reason + "Pt_150_X_0_Y: No counts parsed\n" + reason + "Pt_180_X_0_Y: cannot be read\n" + reason +
+                 "Pt_210_X_0_Y: No counts parsed\n"},
+            {"three threads in mid-line at once, ending in the order they began",
+             {{0, [] { std::cout << "0: begun"; }},
+              {1, [] { std::cerr << "1: begun"; }},
+              {2, [] { std::cout << "2: begun"; }},
+              {0, [] { std::cout << " and ended\n"; }},
+              {1, [] { std::cerr << " and ended\n"; }},
+              {2, [] { std::cout << " and ended\n"; }}},
+             {},
+             "0: begun and ended\n1: begun and ended\n2: begun and ended\n"},
+            {"the window's own thread in mid-line while two workers write",
+             {{0, [] { std::cout << "0: " << "line" << std::endl; }},
+              {1, [] { std::cerr << "1: " << "line" << "\n"; }}},
+             [] { std::cout << " and ended" << std::endl; },
+             "0: line\n1: line\nwindow: begun and ended\n",
+             [] { std::cout << "window: begun"; }},
+            {"the window's own thread and a worker in mid-line while another worker writes",
+             {{0, [] { std::cerr << "0: begun"; }},
+              {1, [] { std::cout << "1: " << "line" << "\n"; }},
+              {0, [] { std::cerr << " and ended\n"; }}},
+             [] { std::cout << " and ended" << std::endl; },
+             "1: line\n0: begun and ended\nwindow: begun and ended\n",
+             [] { std::cout << "window: begun"; }},
+            {"a flush in mid-line by the window's own thread",
+             {{0, [] { std::cout << "0: " << "line" << std::endl; }}},
+             [] { std::cout << "window: end" << std::endl; },
+             "window: start\n0: line\nwindow: end\n",
+             [] { std::cout << "window: start" << std::flush; }},
+            {"a worker that ends in mid-line while the window's own thread is in mid-line",
+             {{0, [] { std::cout << "0: last " << "words"; }}},
+             [] { std::cout << " and ended" << std::endl; },
+             "0: last words\nwindow: begun and ended\n",
+             [] { std::cout << "window: begun"; }},
         };
         auto window = makeWindow();
         for (const Scenario& scenario : scenarios) {
             QTextEdit* view = emptiedMessageView(*window);
-            takeTurns(2, scenario.steps);
+            if (scenario.beforehand) scenario.beforehand();
+            takeTurns(threadsOf(scenario.steps), scenario.steps);
             if (scenario.afterwards) scenario.afterwards();
             QCoreApplication::processEvents();
             QVERIFY2(view->toPlainText() == scenario.shown,
@@ -158,12 +210,14 @@
 
     // Many threads write many lines at once, each in several insertions, to
     // both streams, with and without std::endl and flushes: every line is
-    // shown whole, once, in its thread's order.
+    // shown whole, once, in its thread's order. So is the line that the
+    // window's own thread begins before them and ends after them, the last.
     void manyThreadsWritingLinesInPiecesAtOnce() {
         constexpr int kThreads = 8;
         constexpr int kLines = 200;
         auto window = makeWindow();
         QTextEdit* view = emptiedMessageView(*window);
+        std::cout << "window: begun";
         allAtOnce(kThreads, [](int thread) {
             for (int line = 0; line < kLines; ++line) {
                 const auto point = [&](std::ostream& out) -> std::ostream& {
@@ -180,12 +234,14 @@
                 }
             }
         });
+        std::cout << " and ended" << std::endl;
         QCoreApplication::processEvents();
 
         const char* const endings[] = {"output", "endl", "error", "flushed"};
         std::vector<int> next(kThreads, 0);
-        const QStringList lines = view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kThreads * kLines);
+        QStringList lines = view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), kThreads * kLines + 1);
+        QCOMPARE(lines.takeLast(), QString("window: begun and ended"));
         for (const QString& text : lines) {
             const int thread = text.section(QLatin1Char('_'), 1, 1).toInt();
             QVERIFY2(text.startsWith(QLatin1String(kReason)) && thread >= 0 && thread < kThreads, qPrintable(text));
